The tests barely exercise group mapping lines. Only two of the sample group lines count, each for a different group, and the rest fail in just three ways. A mistake in how group names are resolved, how repeated numbers are handled or when the table is refreshed would go unnoticed, and callers would get the wrong groups' access. Please cover group lines for this host's short name, other letter case, domain groups, several lines for one group, repeated client numbers, unusable lines, client numbers that are also host numbers, and changed groups or group files. Existing checks must stay.

The group side of the sample data is thin. `kGroups` has five lines, and only `staff::600` and the `devs` line with number 602 count. The other three are left out because they name `root`, name an unknown group, or carry the number -2. Everything the `Identities` tests say about group mapping rests on those two counting lines.

The interface promises a good deal more. A group line resolves its name in the same way as a passwd line: a plain name, this machine's host name or its short form in any case, or a domain prefix that is asked of the database by the whole text. The number must be 1 to 4294967294, the first line wins for a repeated number, and the table is built when the configuration loads.

The two counting lines cannot show most of that. One is a plain name and the other uses the full host name in lower case after two backslashes. The short form, another letter case, the `host\name` form and a domain group are all absent. The two lines also name different groups, so the rule that attributes show the first line's number has nothing to decide between.

A wrong group matters as much as a wrong user here, because files are often shared through group permissions. If the user lookup and the group lookup are separate pieces of code, which is probable, passing passwd checks say little about the group half. I therefore want group lines to have checks of their own, and I do not want to rely on the resemblance.

The shared sample is the right place for the name forms, since three existing tests already read `map_` in three directions. I add a second `staff` line by short name with number 604, a second `devs` line in mixed case with number 605, and a domain group `CORP\writers` with number 606 and host gid 20100. A line for the unknown domain group `CORP\editors` with number 608 goes last, so its note comes last too.

Take user 9 with primary group 604 and the group list 605, 606, 608. With the present `kGroups` none of those numbers has a line, so the caller would act as group 604 with 605, 606 and 608 unchanged. With the new lines the same call must give primary group 50 and the list 3000, 20100, 608. The last number stays as it is because its line does not count, which also shows that a left-out line has no effect.

In the attribute direction, host gid 50 must still show as 600 and 3000 as 602, although 604 and 605 now name the same groups. Those two expectations already stand in the test, but they gain meaning once a later line could overwrite the first. In the direction of setting an owner, 600 and 604 both lead to 50, and 602 and 605 both lead to 3000.

Unusable lines need a different arrangement. I could append them to `kGroups` and to the table of reasons, but the exact wording for several group failures is not something I can derive from the interface. It only promises a sentence saying which line was left out and why. So I build a table from one bad line at a time, and require one note that begins with the quoted line and has some text after it.

For the effect of a bad line I compare the map with a default-constructed `IdentityMap`. The comparison says exactly what being left out means: the number behaves as if no line existed. It also handles the awkward values without special cases. For `devs::0` a caller's group 0 must still become 65534 and not 3000, and for `+7` the probe is 7, the value that a lenient number parser would have accepted.

One of these cases is a group lookup that fails instead of finding nothing. The fake's `group` can only answer found or missing today, so it needs a name for which it sets `errno` and returns `failed`. I use `flaky`, the name that the fake's user lookup already uses for this. The group `root` reached through a host prefix is in the same table, because the ban on group 0 must apply after the name is resolved.

Numbers that exist on both sides deserve their own records. In the present data the client numbers 600 and 602 are not host gids of the fake's groups, so a mapping applied twice would give the same answers. If clients use 3000 for `staff` and 50 for `devs`, a caller with group 3000 must act as 50, whereas a second pass would turn that back into 3000. I also give `CORP\writers` the client number 100, which is the host's primary group of `ann`. A caller mapped to `ann` must keep 100, since those groups come from the host and are not client numbers.

Repeated numbers get a short case: `staff` and `devs` both claim 600. The first must win, `devs` must still show as 3000, and the second line must be noted. I give `ann` the number 600 as well, because user numbers and group numbers are separate and a user line must not use up a group's number.

The remaining promise concerns time. If the host's gid for `staff` changes from 50 to 51, a map that is already built must go on answering 50, and a newly built one must answer 51. The same applies to the files: with a group file and no passwd file the group lines must count, and after the file is rewritten the next load must follow the new text while the earlier map stays as it was.

All of this should hold with the program as it stands, because each expectation follows from the documented rules or from checks that already pass for passwd lines. I keep every existing row and assertion, and the notes test still compares the whole count, so an unexpected note from one of the new lines in `kGroups` would fail it. The one new reason text that I pin, `no group "CORP\editors"`, has the same form as the existing one for `nosuch`.

@@ -32,6 +32,7 @@
         return plat::Lookup::found;
     }
     plat::Lookup group(const std::string& name, uint32_t& gid) override {
+        if (name == "flaky") return errno = EIO, plat::Lookup::failed;
         auto it = groups.find(name);
         if (it == groups.end()) return plat::Lookup::missing;
         gid = it->second;
@@ -46,7 +47,7 @@
         {"CORP\\carol", {20001, 20000, {20000}}},
         {"root", {0, 0, {0}}},
     };
-    std::map<std::string, uint32_t> groups{{"staff", 50}, {"devs", 3000}, {"root", 0}};
+    std::map<std::string, uint32_t> groups{{"staff", 50}, {"devs", 3000}, {"CORP\\writers", 20100}, {"root", 0}};
 };
 
 // Lines are checked in this order, and notes follow it. The final "bob" line reuses client number
@@ -69,10 +70,19 @@
     {"bob", "4294967295"},
     {"bob", "500"},
 };
-// "\\box.example.com\\devs" resolves to devs (3000), so client group 602 stands for it, while
-// "devs::-2" is rejected.
+// staff (50) and devs (3000) have two lines each, the second by another form of this host's name:
+// both numbers stand for the group, and the first is the one attributes show. CORP\writers is
+// known to the database by its whole text, CORP\editors is not known at all.
 const std::vector<MappingRecord> kGroups{
-    {"staff", "600"}, {"\\\\box.example.com\\devs", "602"}, {"root", "601"}, {"nosuch", "603"}, {"devs", "-2"},
+    {"staff", "600"},
+    {"\\\\box.example.com\\devs", "602"},
+    {"root", "601"},
+    {"nosuch", "603"},
+    {"devs", "-2"},
+    {"box\\staff", "604"},
+    {"\\\\BOX.Example.Com\\devs", "605"},
+    {"CORP\\writers", "606"},
+    {"CORP\\editors", "608"},
 };
 
 class Identities : public ::testing::Test {
@@ -97,6 +107,8 @@
         {504, 7, {}, {20001, 20000, {20000}}},
         // Other users keep their numbers; their groups go through the group lines.
         {503, 600, {602, 0, 9}, {503, 50, {3000, 65534, 9}}},
+        // The other forms of a group's name count too; 608's line is left out.
+        {9, 604, {605, 606, 608}, {9, 50, {3000, 20100, 608}}},
         {1001, 1001, {}, {1001, 1001, {}}},
         {506, 601, {}, {506, 601, {}}},
         {0, 0, {0, 600}, {65534, 65534, {65534, 50}}},
@@ -110,7 +122,9 @@
     const std::pair<uint32_t, uint32_t> uids[] = {{1001, 500}, {1002, 501}, {20001, 504}, {0, 0}, {1234, 1234}};
     for (auto [local, client] : uids) EXPECT_EQ(map_.client_uid(local), client) << local;
     // Host gids 100 and 20000 have no group line, so they are shown as is.
-    const std::pair<uint32_t, uint32_t> gids[] = {{50, 600}, {3000, 602}, {0, 0}, {100, 100}, {20000, 20000}};
+    // 50 and 3000 have two lines each and show the first one's number.
+    const std::pair<uint32_t, uint32_t> gids[] = {{50, 600}, {3000, 602}, {20100, 606},
+                                                  {0, 0},    {100, 100},  {20000, 20000}};
     for (auto [local, client] : gids) EXPECT_EQ(map_.client_gid(local), client) << local;
 }
 
@@ -119,7 +133,9 @@
     const std::pair<uint32_t, uint32_t> uids[] = {{500, 1001}, {501, 1002}, {502, 1002}, {503, 503}, {0, 0}};
     // host_uid is the reverse of client_uid: two client numbers may lead to one host account.
     for (auto [client, local] : uids) EXPECT_EQ(map_.host_uid(client), local) << client;
-    const std::pair<uint32_t, uint32_t> gids[] = {{600, 50}, {602, 3000}, {601, 601}, {7, 7}};
+    // 600 and 604 both name staff, 602 and 605 both name devs.
+    const std::pair<uint32_t, uint32_t> gids[] = {{600, 50},    {604, 50},  {602, 3000}, {605, 3000},
+                                                  {606, 20100}, {601, 601}, {608, 608},  {7, 7}};
     for (auto [client, local] : gids) EXPECT_EQ(map_.host_gid(client), local) << client;
 }
 
@@ -142,6 +158,7 @@
         {"group line \"root::601\"", "group 0"},
         {"group line \"nosuch::603\"", "no group \"nosuch\""},
         {"group line \"devs::-2\"", "not a valid group number"},
+        {"group line \"CORP\\editors::608\"", "no group \"CORP\\editors\""},
     };
     ASSERT_EQ(notes_.size(), std::size(left_out));
     for (size_t i = 0; i < notes_.size(); ++i) {
@@ -182,6 +199,106 @@
     EXPECT_EQ(map.map_caller(501, 600, {}), (Identity{501, 50, {}}));
     // notes is shared by both loads, so a size of 1 also shows the first load added nothing.
     EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(IdentityFiles, TheGroupFileCountsWithoutAPasswdFileAndIsReadAgainAtEachLoad) {
+    FakeAccounts accounts;
+    std::vector<std::string> notes;
+    put(windir_, "system32/drivers/etc/group", "staff::600:::: \r\nCORP\\writers::606:::: \r\n");
+    const IdentityMap before = IdentityMap::load(accounts, notes);
+    EXPECT_EQ(before.map_caller(500, 600, {606}), (Identity{500, 50, {20100}}));
+
+    // Now 600 stands for another group and 606 has no line.
+    put(windir_, "system32/drivers/etc/group", "devs::600:::: \r\n");
+    const IdentityMap after = IdentityMap::load(accounts, notes);
+    EXPECT_EQ(after.map_caller(500, 600, {606}), (Identity{500, 3000, {606}}));
+    EXPECT_EQ(after.client_gid(50), 50u);
+    // The map loaded earlier is not touched by the later load.
+    EXPECT_EQ(before.host_gid(600), 50u);
+    EXPECT_TRUE(notes.empty());
+}
+
+// Group lines in tables of their own, for what the shared records cannot show.
+class GroupLines : public ::testing::Test {
+protected:
+    IdentityMap build(const std::vector<MappingRecord>& users, const std::vector<MappingRecord>& groups) {
+        return IdentityMap::build(users, groups, accounts_, notes_);
+    }
+
+    FakeAccounts accounts_;
+    std::vector<std::string> notes_;
+};
+
+TEST_F(GroupLines, AnUnusableLineIsNotedAndItsNumberActsAsIfItHadNone) {
+    // `client` is the number a less strict reading of the line would map.
+    const struct Case {
+        MappingRecord line;
+        uint32_t client;
+    } cases[] = {
+        {{"\\\\other\\staff", "607"}, 607},
+        {{"flaky", "609"}, 609},
+        {{"\\\\box\\", "610"}, 610},
+        {{"\\\\box\\root", "611"}, 611},
+        {{"devs", "12x"}, 12},
+        {{"devs", "+7"}, 7},
+        {{"devs", "0"}, 0},
+        {{"devs", "4294967295"}, 4294967295u},
+    };
+    IdentityMap none;
+    for (const Case& c : cases) {
+        const std::string quoted = "group line \"" + c.line.name + "::" + c.line.number + "\"";
+        SCOPED_TRACE(quoted);
+        notes_.clear();
+        const IdentityMap map = build({}, {c.line});
+        EXPECT_EQ(map.map_caller(9, c.client, {c.client}), none.map_caller(9, c.client, {c.client}));
+        EXPECT_EQ(map.host_gid(c.client), none.host_gid(c.client));
+        EXPECT_EQ(map.client_gid(50), 50u);
+        EXPECT_EQ(map.client_gid(3000), 3000u);
+        // One note, which quotes the line and goes on to say why.
+        ASSERT_EQ(notes_.size(), 1u);
+        EXPECT_EQ(notes_[0].rfind(quoted, 0), 0u) << notes_[0];
+        EXPECT_GT(notes_[0].size(), quoted.size()) << notes_[0];
+    }
+}
+
+TEST_F(GroupLines, TheFirstLineOfANumberCountsAndUserNumbersAreApart) {
+    const IdentityMap map = build({{"ann", "600"}}, {{"staff", "600"}, {"devs", "600"}});
+    EXPECT_EQ(map.host_gid(600), 50u);
+    EXPECT_EQ(map.client_gid(50), 600u);
+    // The second line does not count, so its group shows as it is.
+    EXPECT_EQ(map.client_gid(3000), 3000u);
+    EXPECT_EQ(map.host_uid(600), 1001u);
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].rfind("group line \"devs::600\"", 0), 0u) << notes_[0];
+}
+
+TEST_F(GroupLines, NumbersAreMappedOnceAndAnAccountsOwnGroupsNotAtAll) {
+    // Clients have the numbers of staff and devs the other way round, and
+    // their 100 is a group other than the host's 100, ann's primary one.
+    const IdentityMap map =
+        build({{"ann", "500"}}, {{"staff", "3000"}, {"devs", "50"}, {"CORP\\writers", "100"}});
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(map.map_caller(9, 3000, {50, 100, 3000}), (Identity{9, 50, {3000, 20100, 50}}));
+    EXPECT_EQ(map.map_caller(500, 3000, {50}), (Identity{1001, 100, {100, 27, 65534}}));
+    const std::pair<uint32_t, uint32_t> gids[] = {{3000, 50}, {50, 3000}, {100, 20100}};
+    for (auto [client, local] : gids) {
+        EXPECT_EQ(map.host_gid(client), local) << client;
+        EXPECT_EQ(map.client_gid(local), client) << local;
+    }
+}
+
+TEST_F(GroupLines, AChangedHostGroupIsSeenWhenTheTableIsBuiltAgain) {
+    const std::vector<MappingRecord> lines{{"staff", "600"}, {"devs", "602"}};
+    const IdentityMap before = build({}, lines);
+    accounts_.groups["staff"] = 51;
+    EXPECT_EQ(before.map_caller(9, 600, {602}), (Identity{9, 50, {3000}}));
+    EXPECT_EQ(before.client_gid(51), 51u);
+
+    const IdentityMap after = build({}, lines);
+    EXPECT_EQ(after.map_caller(9, 600, {602}), (Identity{9, 51, {3000}}));
+    EXPECT_EQ(after.client_gid(51), 600u);
+    EXPECT_EQ(after.client_gid(50), 50u);
+    EXPECT_TRUE(notes_.empty());
 }
 
 // The host's own database: root is never acted as, nobody is.
